Hashing a set of render pass options currently builds a complete render pass key first. That key includes a heap-allocated list of colour attachments, and it is thrown away as soon as the hash is known. When a caller wants just the number, this work is wasted, and it grows with the number of colour attachments.

Hashing from options should produce its result without building that temporary key or allocating memory for it. The value must stay exactly what hashing the equivalent key gives, because existing expectations pin these numbers. Keys, their hashes and the public functions keep their present behaviour.

`hashRenderPassCommandRecorderOptions` is a single line today: it calls `makeRenderPassKey` and passes the result to `hashRenderPassKey`. This is correct, and the two hashes cannot disagree. The cost is that `key.colorAttachments` is a vector, so any options with at least one colour attachment cause a heap allocation. The attachments are copied into it, read once by the hash loop and then freed.

The hash itself does not need the container. `hashRenderPassKey` starts from a seed of 0, folds each colour attachment's array in turn, then folds the depth-stencil array if there is one, and finally the sample count and the view count. Each step needs one fixed-size array or one integer at a time. The same sequence can therefore be fed from the options directly, with each array living on the stack for one iteration.

The danger in doing this carelessly is drift. The obvious shortcut is to write a second loop in `hashRenderPassCommandRecorderOptions` that repeats both the field order and the folding order. If someone later adds a field to one copy and forgets the other, equal configurations hash differently depending on the entry point, and nothing in the compiler notices. Going through the key exists to prevent exactly that, so I want to keep the guarantee and drop only the container.

I therefore separate the two decisions that must be shared. The first is which fields an attachment contributes, and in what order. `colorFields` and `depthStencilFields` answer that, and both `makeRenderPassKey` and the options hash call them. The second is the order in which the parts are folded, which lives in one template, `hashParts`. It takes a range of colour attachments and a callable that turns an element into its array. For a key, the elements already are arrays, so `std::identity` is enough; for options, a lambda calls `colorFields` with the manager. The language features already in use, such as the defaulted `operator==` on `RenderPassKey`, put the project at C++20, so `std::identity` from `<functional>` is available.

I considered keeping the key and reusing its storage through a thread-local or caller-supplied buffer. A thread-local hides state in what is now a plain function, and a caller-supplied buffer changes the signature, which is declared in the header. Replacing the vector in `RenderPassKey` with a fixed array would also avoid the allocation, but it needs a limit on colour attachments and alters a public struct. Sharing the field functions stays local to this file.

Take options with one colour attachment whose view has format F, no resolve view, default operations and layouts, no depth view, one sample and one view. The colour array is {F, 0, 1, 0, 0, 0}: Clear is 1, Store is 0 and both layouts are Undefined, which is 0. At present that array goes into a heap vector of one element, and then the hash folds the array, the sample count 1 and the view count 1. In the new form `colorFields` returns the same six numbers on the stack, and `hashParts` folds them followed by the same 1 and 1. The inputs and their order are identical, so the result is too.

Now give the same options a valid depth view of format D with default settings. The depth array is {D, 0, 1, 0, 1, 0, 0, 3}, because both load operations are Clear and the final layout is DepthStencilAttachmentOptimal. Under the present lines it sits in the key's optional; in the new form it sits in the optional that `depthStencilFields` returns. Both are folded after the colour attachment and before the sample count.

The empty cases need the same care. If the depth view is null, any depth settings left over in the options must not influence the hash, and this rule now belongs to `depthStencilFields`, which returns `std::nullopt` in that case. A colour attachment whose view does not resolve still contributes an array and so keeps its position, because the loop in `hashParts` skips nothing. With no colour attachments at all, the loop does not run, and the seed is still 0 when the depth part or the sample count is folded.

Outside this function a caller should notice nothing. The resource manager builds its cache key with `makeRenderPassKey`, and that still returns a full key with the same fields, since the map has to store one. The benefit is therefore confined to callers that want the hash alone. The comment at the top of the file says that hashing from options goes through the key, which stops being true, so it has to describe the shared functions instead.

Existing tests pin exact hash values both for keys and for options, and those are the strongest check that the folding has not moved. A useful addition would compare `hashRenderPassCommandRecorderOptions(options, manager)` with `hashRenderPassKey(makeRenderPassKey(options, manager))` over several shapes: no attachments, two colour attachments in both orders, a valid depth view, and a null depth view with non-default depth operations. The last shape should also hash the same as the options with default depth settings.

@@ -2,13 +2,16 @@
  * Reduces render pass options to a key of plain integers and hashes that key, so equal begins can
  * find the same cached render pass. Texture views enter the key by format alone, looked up through
  * the resource manager, so different views of one format give equal keys. Hashing from options
- * goes through the key as well, which keeps both hashes in step.
+ * builds no key, but takes its fields and their order from the same functions as the key and its
+ * hash, which keeps both hashes in step.
  */
 #include <OxGpu/vulkan/VulkanRenderPassCaches.h>
 
 #include <OxGpu/Hash.h>
 #include <OxGpu/RenderPassCommandRecorderOptions.h>
 #include <OxGpu/vulkan/VulkanResourceManager.h>
+
+#include <functional>
 
 namespace OxGpu {
 
@@ -37,6 +40,44 @@
     return static_cast<uint32_t>(value);
 }
 
+// Sets the field order of a colour attachment, for the key and for hashing from options alike.
+std::array<uint32_t, 6> colorFields(VulkanResourceManager& manager, const ColorAttachment& color)
+{
+    return {formatOf(manager, color.view), formatOf(manager, color.resolveView), u32(color.loadOperation),
+            u32(color.storeOperation),     u32(color.initialLayout),             u32(color.finalLayout)};
+}
+
+// Empty without a depth view, so leftover depth settings in the options cannot split the cache.
+std::optional<std::array<uint32_t, 8>> depthStencilFields(VulkanResourceManager& manager,
+                                                          const DepthStencilAttachment& depth)
+{
+    if (!depth.view.isValid()) {
+        return std::nullopt;
+    }
+    return std::array<uint32_t, 8>{formatOf(manager, depth.view),   formatOf(manager, depth.resolveView),
+                                   u32(depth.depthLoadOperation),   u32(depth.depthStoreOperation),
+                                   u32(depth.stencilLoadOperation), u32(depth.stencilStoreOperation),
+                                   u32(depth.initialLayout),        u32(depth.finalLayout)};
+}
+
+// Folds the parts of a key in order. toFields turns an element of colors into its field array, so
+// the elements can be finished arrays or attachments still to be read.
+template <typename Colors, typename ToFields>
+uint64_t hashParts(const Colors& colors, ToFields toFields,
+                   const std::optional<std::array<uint32_t, 8>>& depthStencil, uint32_t samples,
+                   uint32_t viewCount)
+{
+    uint64_t seed = 0;
+    for (const auto& color : colors) {
+        seed = hashCombine(seed, fnv8(hashAttachment(toFields(color))));
+    }
+    if (depthStencil) {
+        seed = hashCombine(seed, fnv8(hashAttachment(*depthStencil)));
+    }
+    seed = hashCombine(seed, fnv4(samples));
+    return hashCombine(seed, fnv4(viewCount));
+}
+
 } // namespace
 
 RenderPassKey makeRenderPassKey(const RenderPassCommandRecorderOptions& options,
@@ -47,20 +88,9 @@
     // Attachments with an unresolved view keep their slot, since the position in the list is part
     // of the key.
     for (const ColorAttachment& color : options.colorAttachments) {
-        key.colorAttachments.push_back({formatOf(manager, color.view), formatOf(manager, color.resolveView),
-                                        u32(color.loadOperation), u32(color.storeOperation),
-                                        u32(color.initialLayout), u32(color.finalLayout)});
+        key.colorAttachments.push_back(colorFields(manager, color));
     }
-    const DepthStencilAttachment& depth = options.depthStencilAttachment;
-    // Without a depth view the optional stays empty, so leftover depth settings in the options
-    // cannot split the cache.
-    if (depth.view.isValid()) {
-        key.depthStencilAttachment =
-            std::array<uint32_t, 8>{formatOf(manager, depth.view),   formatOf(manager, depth.resolveView),
-                                    u32(depth.depthLoadOperation),   u32(depth.depthStoreOperation),
-                                    u32(depth.stencilLoadOperation), u32(depth.stencilStoreOperation),
-                                    u32(depth.initialLayout),        u32(depth.finalLayout)};
-    }
+    key.depthStencilAttachment = depthStencilFields(manager, options.depthStencilAttachment);
     key.samples = u32(options.samples);
     key.viewCount = options.viewCount;
     return key;
@@ -70,22 +100,17 @@
 // other in the map.
 uint64_t hashRenderPassKey(const RenderPassKey& key)
 {
-    uint64_t seed = 0;
-    for (const auto& color : key.colorAttachments) {
-        seed = hashCombine(seed, fnv8(hashAttachment(color)));
-    }
-    if (key.depthStencilAttachment) {
-        seed = hashCombine(seed, fnv8(hashAttachment(*key.depthStencilAttachment)));
-    }
-    seed = hashCombine(seed, fnv4(key.samples));
-    seed = hashCombine(seed, fnv4(key.viewCount));
-    return seed;
+    return hashParts(key.colorAttachments, std::identity{}, key.depthStencilAttachment, key.samples,
+                     key.viewCount);
 }
 
 uint64_t hashRenderPassCommandRecorderOptions(const RenderPassCommandRecorderOptions& options,
                                               VulkanResourceManager& manager)
 {
-    return hashRenderPassKey(makeRenderPassKey(options, manager));
+    return hashParts(
+        options.colorAttachments,
+        [&manager](const ColorAttachment& color) { return colorFields(manager, color); },
+        depthStencilFields(manager, options.depthStencilAttachment), u32(options.samples), options.viewCount);
 }
 
 } // namespace OxGpu
